When a CSV column mapping is rejected, the CSV_MAPPING_INVALID error carries only a fixed sentence. Nothing says which columns From, To, Chain and Network had, or which fallback chain was in effect, so a failed import is hard to diagnose. Put those values in the error's detail line, with columns numbered as the mapping dialog numbers them. The messages, the code and the validation rules stay as they are.

validateCsvColumnMapping rejects a mapping in three cases: From or To is negative, From equals To, or the fallback chain is empty while both the chain and the network column are negative. In each case it calls throwMappingInvalid with a fixed sentence, and that helper passes only the code and the sentence to createAppError. The mapping's values are known at the moment of the throw and are then lost. Someone who reads "From and To cannot be the same column." does not learn which column it was, although the validator has just compared the two numbers.

AppError already has a place for this. createAppError takes an AppErrorOptions with a detail string, and setStatusForError reports that detail next to the code. I therefore leave the user messages alone and fill the detail. Extending the sentences themselves would also expose the values, but it would change texts that analysts and probably some tests rely on. Writing to a log would separate the values from the error that a caller catches, so the detail field is the better fit.

I want one description for all three failures, built from exactly the fields that the validator reads: from, to, chain, network and chainCode. A separate detail for each failure would be shorter, but the checks stop at the first problem. With the full set, a mapping that lacks To also shows whether it has any network source. networkKey stays out because the validator does not test it. Passing the mapping to throwMappingInvalid keeps the three call sites simple, and the string is built only when an error is thrown.

Column numbers need care. The mapping holds 0-based indexes, while the picker captions count from 1, as in "1. From". The detail has to follow the captions, so index 0 prints as 1 and any negative index prints as "none". Take from = 1, to = 1, no chain or network column, and chainCode "bitcoin". Today the error has the sentence about the same column and no detail. Afterwards the same sentence comes with "Columns: From 2, To 2, Chain none, Network none. Fallback chain: bitcoin." With from = 0, to = 1 and nothing else set, the fallback network sentence comes with "Columns: From 1, To 2, Chain none, Network none. Fallback chain: none." The last part also helps the headless import, which passes request.network to setCsvMappingFallbackNetwork: if that name is not recognised, the detail shows that no fallback chain resulted.

The conditions and their order do not change, so the same mappings pass and fail as before. The visible difference is a detail line where there was none, and it is still worth checking that no existing test expects an empty detail for this code. A test should pin the exact detail for each of the three failures, including index 0 shown as 1 and a missing column shown as "none", and should confirm that userMessage and code are unchanged.

@@ -58,8 +58,30 @@
     return -1;
 }
 
-[[noreturn]] void throwMappingInvalid(std::string_view message) {
-    throw createAppError(APP_ERROR_CODES.CSV_MAPPING_INVALID, message);
+// A column as the error detail shows it, counted from 1 like the picker captions: index 0 gives
+// "1", and a negative index gives "none".
+std::string columnText(int column) {
+    return column < 0 ? std::string("none") : std::to_string(column + 1);
+}
+
+// The values validateCsvColumnMapping decides on, for the error detail. Example:
+// "Columns: From 2, To 2, Chain none, Network none. Fallback chain: bitcoin."
+std::string describeMapping(const CsvColumnMapping& mapping) {
+    std::string out = "Columns: From " + columnText(mapping.from);
+    out += ", To " + columnText(mapping.to);
+    out += ", Chain " + columnText(mapping.chain);
+    out += ", Network " + columnText(mapping.network);
+    out += ". Fallback chain: ";
+    out += mapping.chainCode.empty() ? std::string("none") : mapping.chainCode;
+    out += ".";
+    return out;
+}
+
+// The message is the fixed text for the analyst; the rejected values go into the detail line.
+[[noreturn]] void throwMappingInvalid(std::string_view message, const CsvColumnMapping& mapping) {
+    AppErrorOptions options;
+    options.detail = describeMapping(mapping);
+    throw createAppError(APP_ERROR_CODES.CSV_MAPPING_INVALID, message, options);
 }
 
 }  // namespace
@@ -194,12 +216,13 @@
 }
 
 void validateCsvColumnMapping(const CsvColumnMapping& mapping) {
-    if (mapping.from < 0 || mapping.to < 0) throwMappingInvalid("From and To columns are required.");
-    if (mapping.from == mapping.to) throwMappingInvalid("From and To cannot be the same column.");
+    if (mapping.from < 0 || mapping.to < 0) throwMappingInvalid("From and To columns are required.", mapping);
+    if (mapping.from == mapping.to) throwMappingInvalid("From and To cannot be the same column.", mapping);
     // A fallback chain alone is enough, as is either a chain or a network column. The fallback
     // network key is never checked on its own.
     if (mapping.chainCode.empty() && mapping.chain < 0 && mapping.network < 0) {
-        throwMappingInvalid("Select a fallback network, or map a Chain/Network column for per-row network import.");
+        throwMappingInvalid("Select a fallback network, or map a Chain/Network column for per-row network import.",
+                            mapping);
     }
 }
 
